In the splitter, SetRowInfo, SetColumnInfo, GetRowInfo and GetColumnInfo each spell out the same range test and cast the index again for every access, and the two setters read the current size only to write it back. Have these four share one rule for finding a row or column by index, so the row and column versions cannot drift apart. Results must stay the same, including for an index outside the grid.

The four info functions do very little, but most of their text is index handling. Each one tests that the index is at least 0 and below GetRowCount() or GetColumnCount(), then casts it to std::size_t to reach into rows_ or columns_. The setters do the cast twice, because they assign a whole Track and have to fetch current from the same element in order to keep it. The row and column versions differ only in the vector and the count. A mistake in one of them, such as testing a column against the row count, would be easy to miss among the casts.

What they share is a lookup: given a vector of tracks and an index, return the track or report that there is none. I put that in trackAt, which returns a pointer to the element, or nullptr when the index is outside the vector. It takes the bound from the vector it is about to index, so the count and the container can no longer be mismatched. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify that. Track is private to CSplitterWnd, so a plain free function could not name it. A static template that deduces the vector type avoids the problem, and it also returns a const pointer for the const getters and a mutable one for the setters.

With a pointer in hand, the setters assign ideal and minimum and simply leave current alone. That matches the comment above SetRowInfo, which says that the current size is kept until the next RecalcLayout. Merging each setter or getter pair into one function with a row-or-column switch would go too far: callers such as the wizard frame use the separate names, and those read well.

Take a splitter with two columns where column 1 has a current size of 138. SetColumnInfo(1, 300, 10) builds {300, 10, 138} today, reading the 138 back out of the element it overwrites. With the lookup it writes 300 and 10, and 138 is never touched. SetColumnInfo(2, 300, 10) fails the range test today and does nothing; trackAt returns nullptr for index 2, so it still does nothing. GetColumnInfo(2, current, minimum) copies from a default Track today, whose members are 0, so both outputs become 0. The new getters give 0 for both explicitly, and index -1 behaves the same way. The outputs must still be assigned in that case, because a caller may pass variables that hold older values.

A test should pin down both ends of the range, for rows and for columns. Index -1 and an index equal to the count should leave every track unchanged in the setters and yield 0 and 0 in the getters, even when the output variables start at something else. It should also check that setting a new ideal and minimum on a track that has been laid out changes the reported minimum at once, while the reported current size stays as it was.

@@ -15,6 +15,13 @@
 
 // Also the id stride from one row to the next, so a full grid uses ids 0 to 255 above the first.
 inline constexpr int MAX_SPLITTER_PANES = 16;
+
+// The row or column at the index, or null when the grid has none there. A template because Track is
+// private to the splitter; a const vector gives a pointer to const.
+template <class Tracks> static auto *trackAt(Tracks &tracks, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(tracks.size());
+  return inside ? tracks.data() + index : nullptr;
+}
 
 bool CSplitterWnd::CreateStatic(CWnd *parent, int rows, int columns, DWORD style, UINT id) {
   createError_.clear();
@@ -76,27 +83,29 @@
 
 // Keeps the current size; the new ideal takes effect at the next RecalcLayout.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-  if (row >= 0 && row < GetRowCount())
-    rows_[static_cast<std::size_t>(row)] = {ideal, minimum, rows_[static_cast<std::size_t>(row)].current};
+  if (auto *track = trackAt(rows_, row)) {
+    track->ideal = ideal;
+    track->minimum = minimum;
+  }
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
-  if (column >= 0 && column < GetColumnCount())
-    columns_[static_cast<std::size_t>(column)] = {ideal, minimum,
-                                                  columns_[static_cast<std::size_t>(column)].current};
+  if (auto *track = trackAt(columns_, column)) {
+    track->ideal = ideal;
+    track->minimum = minimum;
+  }
 }
 
 void CSplitterWnd::GetRowInfo(int row, int &current, int &minimum) const {
-  const Track track = row >= 0 && row < GetRowCount() ? rows_[static_cast<std::size_t>(row)] : Track{};
-  current = track.current;
-  minimum = track.minimum;
+  const auto *track = trackAt(rows_, row);
+  current = track ? track->current : 0;
+  minimum = track ? track->minimum : 0;
 }
 
 void CSplitterWnd::GetColumnInfo(int column, int &current, int &minimum) const {
-  const Track track =
-      column >= 0 && column < GetColumnCount() ? columns_[static_cast<std::size_t>(column)] : Track{};
-  current = track.current;
-  minimum = track.minimum;
+  const auto *track = trackAt(columns_, column);
+  current = track ? track->current : 0;
+  minimum = track ? track->minimum : 0;
 }
 
 // The last track ignores its ideal and minimum and takes the rest. With room 300 and ideals 100
